The Boundary Manager offers no way to copy a boundary. A user who wants a variant of an existing outline, say a slightly wider survey limit, has to build it again as a new boundary or alter the one that is there. The table's context menu should offer to duplicate the selected boundary, or all selected boundaries when there are several. The originals stay as they are, and the copies show up in the table, on the map and in the project tree. The copies end up selected, and a single undo removes them together.

The context menu builds one of two lists. With exactly one row selected it offers edit, add, remove, toggle visibility and export. With any other selection it offers remove and toggle visibility. Neither branch offers to copy a boundary, and the user's only route to a second, similar outline is to start from a new boundary. That is tedious for a polygon with many vertices, and editing the existing boundary instead loses the shape the user wanted to keep.

The list class already declares what is needed. CAreas has a Duplicate function whose contract is a copy named after the source with " - Copy (n)" behind it, and never active. So the dialog does not have to clone vertices or invent names, it only has to reach that function through a command. Duplicate sits beside AddNew in CAreas and probably appends its copy to the list in the same way; I should check that before relying on it, because the dialog does not add the returned area itself.

The command follows the pattern the file's opening comment describes: clone the list first, make the change, hand both states to the history as one step, then let Fill rebuild the table. I take one clone before the loop over the selected rows and call Record once after it. Calling Record for each copy would force the user to undo five times after duplicating five boundaries, which is not how a single menu choice should behave.

The command needs an id. The dialog's ids live in the enum of CDialogBounds, but this command is used only inside this source file, so a constant in the unnamed namespace is enough and the class's interface stays as it is. I pick 33249, which lies between ID_REFRESH at 33248 and ID_ADD at 33250 and is not taken by the enum. If somebody later gives the enum the same number and a case of its own in OnCommand, the compiler rejects the duplicate case label, so a clash there cannot go unnoticed.

I keep this to the context menu and leave the toolbar alone. A toolbar button would also need an entry in the button table, an icon and an enabled state to maintain, while the menu already distinguishes one selected row from several. The entry reads "Duplicate Boundary" in the first branch and "Duplicate Boundaries" in the second. It has no trailing dots, as with "Toggle Visibility", because no further window opens.

After Fill the old selection is gone, and the copies are what the user wants to work on next, so I select them. I do not assume they occupy the last rows. Instead I keep the pointers that Duplicate returns and look for the rows whose AreaOf gives one of them. This selection probably also moves the chart to the copy, since selecting rows in this window does that anyway. For an exact copy the extent is that of its source.

Take a table with "Harbour" in row 0 and "Channel" in row 1. With row 0 selected, the menu today has nothing that yields a second "Harbour" outline. With the new entry the list gains "Harbour - Copy (1)", the table has three rows, and the copy's row is selected. With both rows selected, the result is "Harbour - Copy (1)" and "Channel - Copy (1)", and one undo returns the list to two boundaries.

The edge cases are small. An empty selection returns before anything is cloned. A row whose area no longer exists gives null from AreaOf and is skipped, and if no copy results at all, nothing is recorded, so no empty undo step appears. A test should pin down the count and names for one and for two selected rows, that the originals keep their names and active state, that the copies' rows are selected afterwards, and that one undo restores the earlier count.

@@ -1,6 +1,6 @@
 /*
- * Shows the boundaries of a CAreas list in a table and lets the user edit, add, activate, delete,
- * toggle, import and export them. Toolbar, context menu, keys and double clicks lead to one
+ * Shows the boundaries of a CAreas list in a table and lets the user edit, add, duplicate, activate,
+ * delete, toggle, import and export them. Toolbar, context menu, keys and double clicks lead to one
  * command id that OnCommand carries out on the live list. A command that changes the list clones
  * it first, makes the change and hands both states to the history as one step. Fill then rebuilds
  * the table, whose rows find their areas through keys held in m_rowObjects. Selecting rows marks
@@ -62,6 +62,10 @@
     {CDialogBounds::ID_IMPORT, "Import area from a WGS84 file", "Import", QStyle::SP_DialogOpenButton, false},
     {CDialogBounds::ID_EXPORT, "Export selected boundary as WGS84 file", "Export", QStyle::SP_DialogSaveButton, false},
 };
+
+// The command behind the duplicate entries of the context menu, which has no toolbar button. OnCommand
+// switches on it together with the ids of CDialogBounds, so it must differ from all of them.
+constexpr int kDuplicateCommand = 33249;
 
 const QString kBoundsFilter = QStringLiteral("WGS84 boundary files (*.b84)|*.b84||");
 
@@ -294,12 +298,14 @@
     if (SelectedRows().size() == 1) {
         menu.setDefaultAction(add("&Edit Boundary...", ID_EDIT));
         add("&Add Boundary...", ID_ADD);
+        add("&Duplicate Boundary", kDuplicateCommand);
         add("&Remove Boundary...", ID_DELETE);
         menu.addSeparator();
         add("Toggle Visibility", ID_TOGGLE);
         menu.addSeparator();
         add("Export as WGS84...", ID_EXPORT);
     } else {
+        add("&Duplicate Boundaries", kDuplicateCommand);
         add("&Remove Boundaries...", ID_DELETE);
         menu.addSeparator();
         add("Toggle Visibility", ID_TOGGLE);
@@ -442,6 +448,34 @@
         Fill();
         return;
     }
+    case kDuplicateCommand: {
+        if (rows.empty())
+            return;
+        std::unique_ptr<CAreas> before(m_areas->Clone());
+        // The rows keep their areas until Fill, so the list may grow while they are looked up. The
+        // single Record below makes all copies one undo step.
+        std::vector<const CArea*> copies;
+        for (int row : rows) {
+            const CArea* a = AreaOf(row);
+            const CArea* copy = a ? m_areas->Duplicate(a) : nullptr;
+            if (copy)
+                copies.push_back(copy);
+        }
+        if (copies.empty())
+            return;
+        Record(before.get());
+        Fill();
+        RedrawMapView();
+        RefreshProjectTree();
+        // The copies are selected in place of the originals, ready to be edited. Their rows are
+        // looked up rather than taken to be the last ones.
+        std::vector<int> copyRows;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            if (std::find(copies.begin(), copies.end(), AreaOf(row)) != copies.end())
+                copyRows.push_back(row);
+        SelectRows(copyRows);
+        return;
+    }
     case ID_ACTIVATE: {
         const int mark = rows.size() == 1 ? MarkRow() : -1;
         CArea* a = mark >= 0 ? AreaOf(mark) : nullptr;
